The unsendable-character test can stay green while the refusal is broken for fields it does not try. It tries only the last name in Oregon, district and bankruptcy person searches, only the first year of the bankruptcy range, and only the third batch box. It also never tries a line break. Please cover the first name and middle initial in those three searches, the bankruptcy end year, the first and last batch boxes, and NUL, LF, CR and U+001F. A clean search that is refused should fail with the notice text, leave no notice open for the next test, and have to open a window.

The Fields table decides what this test proves. Each FieldCase names a court system row, a setup that should open its windows as it stands, and a put that writes one bad character into one control. A control without a put is not tested at all, however general the test looks. So I start by asking which controls the present cases leave out.

For Oregon, district and bankruptcy person searches, the present cases write only to txtSearchName[0], the last name. In each of them the setup fills the entry through person or through bankruptcy with kind 0, but txtSearchName[1] and txtSearchName[2] never receive a bad character in these courts. If the check for one court system lost the first name, the cases for that court system would still pass.

The bankruptcy years have the same hole. BankruptcyFromYear selects optSearchYears1[1] and writes into cboxSearchStartYear1, but no case writes into cboxSearchEndYear1. Take the end year built by with("20", c, "05") where c is LF. Today that text never reaches the form, so a search that accepted it would go unnoticed. With a case for the end year, the same text must produce the refusal notice and queue nothing.

The batch cases are narrow in a different way. batchNumber always writes to Text1[2] and cbCty1[2], so the only box ever tried is the third. The form has ten such boxes, and a loop over them that starts one too late or stops one too early is an ordinary mistake. With index 2 as the only sample, a loop that skips index 0 or index 9 still passes.

The character list has a gap too. It holds TAB, SOH, ESC, DEL, three C1 codes and three characters outside Windows-1252, but neither LF nor CR. Those two matter most in a text that becomes part of a request line, and a user can easily paste one along with a name. NUL and U+001F are missing as well, and they are the two ends of the C0 range, where a wrong comparison would show. The program's own definition of a control character runs from NUL to U+001F and names TAB, CR and LF, so all four belong in the list.

The control step before the bad characters also has a fault. After press(c) the test first asserts that FIFO.count() is at least 1, and only then calls takeNotices(). If a setup is refused with a notice, nothing is queued, so the first assertion ends the test before the notice is read. Its message is askedText(), which reports prompts, while a validation notice is a modeless window of its own. The failure therefore does not say why the entry was refused.

That unread notice also stays open. The fixture deletes the windows it was told to keep, and a notice is probably not among them. When several cases run in one process, the next case could find the old notice in its own takeNotices() call and fail for a reason that is not its own. Reading the notices straight after press(c) removes both problems, provided takeNotices also closes what it reads, which I should confirm.

I consider cleaning up in a TearDown override instead. That would stop the leak, but the failing case would still not show the text of its notice. Moving the read ahead of the assertions handles both with one local variable, so I prefer it. The queue assertion keeps askedText(), because a search stopped by a prompt rather than a notice still needs that message.

The comment at that step says the search opens its windows, yet only the queue is asserted. The variable windows is taken as a baseline, and if it were 0, a later comparison against it would say little. I want it to be at least 1. This should hold for every case, since a queued key belongs to a window that the search has created, and openWindows should count the window classes these searches open.

For the new cases I reuse setups that already open windows and do not invent new ones. The first name and middle initial in Oregon and the district courts need exactly what the last-name case sets up, so those bodies become oregonPerson and districtPerson with the same calls in the same order. bankruptcyPerson wraps bankruptcy(f, 0, {}), and bankruptcyRange also selects the range option. A new case can then differ from a working one only in the control it spoils.

In bankruptcyRange I deliberately leave the two year boxes as the form fills them. Setting 1995 and 2005 there would look tidier beside the Washington range, but it would change what the present start-year case searches, and I have no need to depend on which years the bankruptcy lists accept. The end-year put overwrites only its own box.

batchNumber gets the box index as a parameter, and the two present callers pass 2, so they still fill the same controls. The first and last box cases pass 0 and 9 with the same number, 092020294, and the same county, King. With c equal to TAB, the last-box case writes "0920", TAB, "20294" into Text1[9]. At present that box never receives a bad character; afterwards the case requires the same refusal that Text1[2] already has to give. Box 2 already works with the two boxes above it empty, so box 9 alone should work with nine empty ones.

The bad character always sits inside the text, as in with("JO", c, "HN"), so trimming cannot remove it before the check sees it. This matters for LF and CR in particular, because at the end of a text they would simply be trimmed as white space. The middle initial uses "Q", c, "Q", which is longer than a real initial but keeps the character between two letters. I also need to be sure that a line edit keeps LF and CR when its text is set from code. As far as I know, Qt replaces them only in what it displays and keeps them in text().

The result to pin down is the same for every case: a clean search with no notice, at least one key and at least one window, and then a refusal for each of the fourteen characters. No existing case is dropped, and the ten characters used so far all stay. The expectations rest on the program's rule that a text holding a character that cannot go into a request line gets this notice, so the program itself should need no change. If one of the new cases does fail, it has found a field that the refusal misses.

@@ -55,6 +55,21 @@
     f.cboxSearchEndYear->setCurrentText(QStringLiteral("2005"));
 }
 
+void oregonPerson(frmSearchWA &f)
+{
+    person(f);
+    checkOnly(f.lboxCountyOrProfile, {QStringLiteral("Lane")});
+    checkOnly(f.lboxCaseTypes, {QStringLiteral("Civil")});
+}
+
+void districtPerson(frmSearchWA &f)
+{
+    person(f);
+    Controls::setOption(f.optDiscisSearch[0]);
+    f.cboxCountyList->setCurrentText(QStringLiteral("King"));
+    checkOnly(f.lboxDiscisCourtNames, {QStringLiteral("King County District Court (D17)")});
+}
+
 void bankruptcy(frmSearchWA &f, int kind, const QString &entry)
 {
     Controls::setOption(f.optSearchType[static_cast<std::size_t>(kind)]);
@@ -65,12 +80,25 @@
     f.chkBKcourt[0]->setChecked(true);
 }
 
-void batchNumber(frmSearchWA &f, const QString &number, const QString &county)
+void bankruptcyPerson(frmSearchWA &f)
+{
+    bankruptcy(f, 0, {});
+}
+
+// A range of years, with the years the form itself puts into the two boxes.
+void bankruptcyRange(frmSearchWA &f)
+{
+    bankruptcyPerson(f);
+    Controls::setOption(f.optSearchYears1[1]);
+}
+
+// One number and its county in one of the ten batch boxes (0 to 9); the others stay empty.
+void batchNumber(frmSearchWA &f, std::size_t box, const QString &number, const QString &county)
 {
     Controls::setOption(f.optSearchType[2]);
     Controls::setCheck(f.chkBulkSearch, 1);
-    f.Text1[2]->setText(number);
-    f.cbCty1[2]->setCurrentIndex(f.cbCty1[2]->findText(county));
+    f.Text1[box]->setText(number);
+    f.cbCty1[box]->setCurrentIndex(f.cbCty1[box]->findText(county));
 }
 
 const FieldCase Fields[] = {
@@ -99,13 +127,12 @@
      [](frmSearchWA &f, QChar c) { f.cboxSearchStartYear->setCurrentText(with("19", c, "95")); }},
     {"WashingtonToYear", 0, washingtonRange,
      [](frmSearchWA &f, QChar c) { f.cboxSearchEndYear->setCurrentText(with("20", c, "05")); }},
-    {"OregonLastName", 2,
-     [](frmSearchWA &f) {
-         person(f);
-         checkOnly(f.lboxCountyOrProfile, {QStringLiteral("Lane")});
-         checkOnly(f.lboxCaseTypes, {QStringLiteral("Civil")});
-     },
-     [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("SM", c, "ITH")); }},
+    {"OregonLastName", 2, oregonPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("SM", c, "ITH")); }},
+    {"OregonFirstName", 2, oregonPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[1]->setText(with("JO", c, "HN")); }},
+    {"OregonMiddleInitial", 2, oregonPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[2]->setText(with("Q", c, "Q")); }},
     {"IdahoCaseNumber", 3,
      [](frmSearchWA &f) {
          Controls::setOption(f.optSearchType[2]);
@@ -113,14 +140,12 @@
          checkOnly(f.lboxMultiJurisdiction, {QStringLiteral("Canyon")});
      },
      [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("CR-1998", c, "-0002546")); }},
-    {"DistrictLastName", 1,
-     [](frmSearchWA &f) {
-         person(f);
-         Controls::setOption(f.optDiscisSearch[0]);
-         f.cboxCountyList->setCurrentText(QStringLiteral("King"));
-         checkOnly(f.lboxDiscisCourtNames, {QStringLiteral("King County District Court (D17)")});
-     },
-     [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("SM", c, "ITH")); }},
+    {"DistrictLastName", 1, districtPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("SM", c, "ITH")); }},
+    {"DistrictFirstName", 1, districtPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[1]->setText(with("JO", c, "HN")); }},
+    {"DistrictMiddleInitial", 1, districtPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[2]->setText(with("Q", c, "Q")); }},
     {"DistrictCaseNumber", 1,
      [](frmSearchWA &f) {
          Controls::setOption(f.optSearchType[2]);
@@ -130,8 +155,12 @@
          f.txtSearchName[0]->setText(QStringLiteral("C00012345"));
      },
      [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("C0001", c, "2345")); }},
-    {"BankruptcyLastName", 4, [](frmSearchWA &f) { bankruptcy(f, 0, {}); },
-     [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("SM", c, "ITH")); }},
+    {"BankruptcyLastName", 4, bankruptcyPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("SM", c, "ITH")); }},
+    {"BankruptcyFirstName", 4, bankruptcyPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[1]->setText(with("JO", c, "HN")); }},
+    {"BankruptcyMiddleInitial", 4, bankruptcyPerson,
+     [](frmSearchWA &f, QChar c) { f.txtSearchName[2]->setText(with("Q", c, "Q")); }},
     {"BankruptcyBusinessName", 4, [](frmSearchWA &f) { bankruptcy(f, 1, QStringLiteral("ACME LUMBER")); },
      [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("ACME", c, "LUMBER")); }},
     {"BankruptcyCaseNumber", 4, [](frmSearchWA &f) { bankruptcy(f, 2, QStringLiteral("0512345")); },
@@ -140,24 +169,31 @@
      [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("91-12", c, "34567")); }},
     {"BankruptcySsn", 4, [](frmSearchWA &f) { bankruptcy(f, 4, QStringLiteral("123-45-6789")); },
      [](frmSearchWA &f, QChar c) { f.txtSearchName[0]->setText(with("123-45", c, "-6789")); }},
-    {"BankruptcyFromYear", 4,
-     [](frmSearchWA &f) {
-         bankruptcy(f, 0, {});
-         Controls::setOption(f.optSearchYears1[1]);
-     },
+    {"BankruptcyFromYear", 4, bankruptcyRange,
      [](frmSearchWA &f, QChar c) { f.cboxSearchStartYear1->setCurrentText(with("19", c, "95")); }},
+    {"BankruptcyToYear", 4, bankruptcyRange,
+     [](frmSearchWA &f, QChar c) { f.cboxSearchEndYear1->setCurrentText(with("20", c, "05")); }},
     {"BatchWashingtonNumber", 0,
-     [](frmSearchWA &f) { batchNumber(f, QStringLiteral("092020294"), QStringLiteral("King")); },
+     [](frmSearchWA &f) { batchNumber(f, 2, QStringLiteral("092020294"), QStringLiteral("King")); },
      [](frmSearchWA &f, QChar c) { f.Text1[2]->setText(with("0920", c, "20294")); }, true},
-    {"BatchIdahoNumber", 3, [](frmSearchWA &f) { batchNumber(f, QStringLiteral("CV-2001-12"), QStringLiteral("Ada")); },
+    {"BatchWashingtonFirstBox", 0,
+     [](frmSearchWA &f) { batchNumber(f, 0, QStringLiteral("092020294"), QStringLiteral("King")); },
+     [](frmSearchWA &f, QChar c) { f.Text1[0]->setText(with("0920", c, "20294")); }, true},
+    {"BatchWashingtonLastBox", 0,
+     [](frmSearchWA &f) { batchNumber(f, 9, QStringLiteral("092020294"), QStringLiteral("King")); },
+     [](frmSearchWA &f, QChar c) { f.Text1[9]->setText(with("0920", c, "20294")); }, true},
+    {"BatchIdahoNumber", 3,
+     [](frmSearchWA &f) { batchNumber(f, 2, QStringLiteral("CV-2001-12"), QStringLiteral("Ada")); },
      [](frmSearchWA &f, QChar c) { f.Text1[2]->setText(with("CV-2001", c, "-12")); }, true},
 };
 
-// TAB, SOH, ESC, DEL and three of the C1 codes; then characters pasted from other programs that
+// Of the C0 codes the first and the last (NUL and U+001F), SOH, TAB, the line breaks LF and CR,
+// and ESC; DEL and three of the C1 codes; then characters pasted from other programs that
 // Windows-1252 cannot carry and that would go out as "?": a zero-width space, a line separator
 // and the letter "Ł".
-const QChar UnsendableCharacters[] = {QChar(0x09), QChar(0x01), QChar(0x1B),   QChar(0x7F),   QChar(0x80),
-                                      QChar(0x85), QChar(0x9F), QChar(0x200B), QChar(0x2028), QChar(0x0141)};
+const QChar UnsendableCharacters[] = {QChar(0x00), QChar(0x01),   QChar(0x09),   QChar(0x0A),  QChar(0x0D),
+                                      QChar(0x1B), QChar(0x1F),   QChar(0x7F),   QChar(0x80),  QChar(0x85),
+                                      QChar(0x9F), QChar(0x200B), QChar(0x2028), QChar(0x0141)};
 
 class UnsendableEntryTest : public StartSearchTest, public ::testing::WithParamInterface<FieldCase>
 {
@@ -203,12 +239,15 @@
     const FieldCase &c = GetParam();
     frmSearchWA &f = ready(c.row);
     c.setup(f);
-    // As it stands the search opens its windows.
+    // As it stands the search opens its windows. The notices are taken before any check can end
+    // the test: a refused setup tells its reason and leaves no notice open for the next test.
     press(c);
+    const QStringList refusals = takeNotices();
+    ASSERT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
     ASSERT_GE(QueueForm().FIFO.count(), 1) << askedText();
-    ASSERT_TRUE(takeNotices().isEmpty());
     const int keys = QueueForm().FIFO.count();
     const int windows = openWindows();
+    ASSERT_GE(windows, 1) << askedText();
     const qsizetype asked = Prompts::asked().size();
 
     const ValidationNotice unsafe = UnsafeEntryNotice();
